The fields of a day are spelled out by hand in three places: reading a day from the document, writing it back, and comparing or merging two days. The conversions also repeat the rule that a stored "Sport" or "Ache" means no kind. A field added to one list and missed in another would still compile, yet be dropped on import or ignored in a comparison. The fields that both sides hold unchanged should be named once for these uses, and the no-kind rule stated once per direction. Results must stay exactly as they are.

Thirteen fields of a day go straight across between `ExchangeDay` and `CVelmoraMFCDoc`: `fluid`, `temperature`, `weight`, the nine flags from `sex` to `ache`, and `note`. `DayFromDoc` assigns them one by one, `DayToDoc` assigns them one by one in the other direction, and `ForEachField` names them a third time through its `plain` lambda. The three lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests entirely on whoever touches them next.

The compiler cannot help with that. If a new flag were assigned in `DayFromDoc` but left out of `DayToDoc`, the document would keep whatever `ClearRecord` gave it, and the imported value would be lost without a message. If the flag were left out of `ForEachField`, two days that differ only in that flag would never have the difference handed to the callback. Import planning and merging are built on that comparison, so this omission would be just as quiet.

The cause is that the correspondence between a day's member and the document's member is never stated by itself. It exists only as the left and right sides of assignments, and an assignment fixes a direction. What I want is the correspondence as a piece of code without a direction, so that each user can decide what to do with a pair of members.

Pointers to members fit this well. A small template, `ForEachPlainField`, calls its argument with pairs such as `&ExchangeDay::fluid` and `&CVelmoraMFCDoc::m_fluid`. `DayFromDoc` applies each pair as `d.*ofDay = doc.*ofDoc`, and `DayToDoc` applies it as `doc.*ofDoc = d.*ofDay`. `ForEachField` needs only the first pointer of each pair and applies it to both days.

I considered a helper that takes a day and a document by reference and passes the two members to a callback. It would merge the two conversions, but `ForEachField` works on two days and has no document, so a second list would remain. A macro list could also serve all three uses, but it would be harder to read and to step through than a template. Member pointers are ordinary language, and generic lambdas already appear in `ForEachField`.

The two kinds cannot join the list, because their forms differ on the two sides. The document says `Sport` or `Ache` where a day has an empty text. `DayFromDoc` writes this rule as two `if` statements and `DayToDoc` writes it as two conditional expressions. I move it into `KindFromDoc` and `KindToDoc`, which take the no-kind text as a parameter, and put them directly below the two constants, where the comment already explains the round trip.

For a stored `m_sportKind` of `Sport`, the present `if` is false, so `d.sportKind` keeps its empty default. With the new lines `KindFromDoc` compares `Sport` with `kNoSportKind`, finds them equal and returns an empty text, which is then assigned. Going back, `KindToDoc` receives the empty text and returns `Sport`, just as the conditional expression does now.

A document kind that is itself empty is a less obvious input. At present an empty text differs from `Sport`, so it is assigned and the day's kind is empty. `KindFromDoc` also finds it different from `Sport` and returns it unchanged, so the result is again empty. Writing such a day back gives `Sport` under both forms, so the document's empty text becomes the no-kind text exactly as before. I leave that behaviour alone.

The constants also have to stay with their own fields. A sport kind that reads `Ache` is ordinary text today, because `m_sportKind` is compared only with `kNoSportKind`. Had I folded both constants into one test inside the helper, that value would turn into an empty kind, which would be a change of behaviour. Passing the constant at each call keeps the two cases apart.

The diary slots need no loop in the conversions. Both loops copy `diaryType` and `diaryText` for every index below `kDiarySlots` with no condition, and the arrays have the same element types and the same length on both sides. Assigning each array whole therefore gives the same contents. The alarm loops stay, because an alarm time depends on whether its slot is in use. In `DayToDoc`, `m_date` is still set before the alarm loop, as its comment requires.

In `ForEachField` the diary slots must remain outside the plain list as well, since the type and text of a slot count as one field there. The kinds do belong to the plain comparison, because both operands are days and an empty kind means none in each of them. So `plain` is still called for `sportKind` and `acheKind` directly, next to the walk over the shared list. The comment on the new template has to say what it leaves out, otherwise someone may add a diary array to it and split a slot into two fields.

One detail does shift: `note` is now visited before the two kinds instead of after them. Each call to the callback concerns one field alone, and the callers probably only set flags or copy that field, so the order has no effect on what they produce. As an example, take a temperature of 0 in the first day and 36.6 in the second. The callback still gets true, false and false for `aEmpty`, `bEmpty` and `same`, with a `take` that copies 36.6.

The constness works out without casts. In `DayFromDoc` the document is `const`, so `doc.*ofDoc` is a `const` lvalue that can be read and not assigned, and in `DayToDoc` the same holds for `d.*ofDay`. In `ForEachField`, `b.*ofDay` is `const` and binds to the second parameter of `plain`. A pair whose types do not convert would fail to compile, but two swapped flags would not, so I read the pairs against the present assignments name by name.

A test should fill a document with a distinct value in every field, with the flags checked one at a time, convert it to a day and back, and expect the same fields. It should cover `Sport`, `Ache`, an empty kind, a custom kind and a sport kind of `Ache`. For the comparison, it should change each plain field of a copied day in turn and expect a difference every time, since that is what catches a name missing from the shared list. These checks should pass on the present code too, because no result is meant to move.

@@ -15,6 +15,16 @@
 // into them, so a round trip keeps the store's form.
 constexpr std::u16string_view kNoAcheKind = u"Ache";
 
+// The document's kind as a day holds it; `none` is the stored kind that stands for no kind.
+std::u16string KindFromDoc(const std::u16string& stored, std::u16string_view none) {
+    return stored == none ? std::u16string() : stored;
+}
+
+// The reverse of KindFromDoc.
+std::u16string KindToDoc(const std::u16string& kind, std::u16string_view none) {
+    return kind.empty() ? std::u16string(none) : kind;
+}
+
 // Subtracts the seconds field of t's local time from t, so alarm times set within the same minute
 // compare equal.
 CTime WholeMinute(CTime t) {
@@ -25,6 +35,26 @@
 void TwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Calls pair(ofDay, ofDoc) for every field that a day and the document hold in the same form,
+// with pointers to the two members. Not among them are the date, the kinds of sport and ache and
+// the alarm slots, whose forms differ, and the diary slots, whose type and text are one field.
+template <class Pair>
+void ForEachPlainField(Pair&& pair) {
+    pair(&ExchangeDay::fluid, &CVelmoraMFCDoc::m_fluid);
+    pair(&ExchangeDay::temperature, &CVelmoraMFCDoc::m_temperature);
+    pair(&ExchangeDay::weight, &CVelmoraMFCDoc::m_weight);
+    pair(&ExchangeDay::sex, &CVelmoraMFCDoc::m_sex);
+    pair(&ExchangeDay::bloating, &CVelmoraMFCDoc::m_bloating);
+    pair(&ExchangeDay::doctor, &CVelmoraMFCDoc::m_doctor);
+    pair(&ExchangeDay::protection, &CVelmoraMFCDoc::m_protection);
+    pair(&ExchangeDay::pms, &CVelmoraMFCDoc::m_pms);
+    pair(&ExchangeDay::cramps, &CVelmoraMFCDoc::m_cramps);
+    pair(&ExchangeDay::sport, &CVelmoraMFCDoc::m_sport);
+    pair(&ExchangeDay::alarm, &CVelmoraMFCDoc::m_alarm);
+    pair(&ExchangeDay::ache, &CVelmoraMFCDoc::m_ache);
+    pair(&ExchangeDay::note, &CVelmoraMFCDoc::m_note);
 }
 
 // Calls field(aEmpty, bEmpty, same, take) for every field of the two days; take() copies
@@ -38,21 +68,10 @@
         using T = std::decay_t<decltype(x)>;
         field(x == T{}, y == T{}, x == y, [&] { x = y; });
     };
-    plain(a.fluid, b.fluid);
-    plain(a.temperature, b.temperature);
-    plain(a.weight, b.weight);
-    plain(a.sex, b.sex);
-    plain(a.bloating, b.bloating);
-    plain(a.doctor, b.doctor);
-    plain(a.protection, b.protection);
-    plain(a.pms, b.pms);
-    plain(a.cramps, b.cramps);
-    plain(a.sport, b.sport);
-    plain(a.alarm, b.alarm);
-    plain(a.ache, b.ache);
+    ForEachPlainField([&](auto ofDay, auto) { plain(a.*ofDay, b.*ofDay); });
+    // Between two days the kinds compare like any other field: empty is none in both.
     plain(a.sportKind, b.sportKind);
     plain(a.acheKind, b.acheKind);
-    plain(a.note, b.note);
     // A diary slot is empty only when its type is 0 and its text is empty, and it matches another
     // only when both parts match.
     for (size_t k = 0; k < kDiarySlots; ++k) {
@@ -83,29 +102,11 @@
     d.year = lt.year;
     d.month = lt.month;
     d.day = lt.day;
-    d.fluid = doc.m_fluid;
-    d.temperature = doc.m_temperature;
-    d.weight = doc.m_weight;
-    d.sex = doc.m_sex;
-    d.bloating = doc.m_bloating;
-    d.doctor = doc.m_doctor;
-    d.protection = doc.m_protection;
-    d.pms = doc.m_pms;
-    d.cramps = doc.m_cramps;
-    d.sport = doc.m_sport;
-    d.alarm = doc.m_alarm;
-    d.ache = doc.m_ache;
-    if (doc.m_sportKind != kNoSportKind) {
-        d.sportKind = doc.m_sportKind;
-    }
-    if (doc.m_acheKind != kNoAcheKind) {
-        d.acheKind = doc.m_acheKind;
-    }
-    d.note = doc.m_note;
-    for (size_t k = 0; k < kDiarySlots; ++k) {
-        d.diaryType[k] = doc.m_diaryType[k];
-        d.diaryText[k] = doc.m_diaryText[k];
-    }
+    ForEachPlainField([&](auto ofDay, auto ofDoc) { d.*ofDay = doc.*ofDoc; });
+    d.sportKind = KindFromDoc(doc.m_sportKind, kNoSportKind);
+    d.acheKind = KindFromDoc(doc.m_acheKind, kNoAcheKind);
+    d.diaryType = doc.m_diaryType;
+    d.diaryText = doc.m_diaryText;
     for (size_t k = 0; k < kAlarmSlots; ++k) {
         d.alarmType[k] = doc.m_alarmType[k];
         // The time of an unused slot is whatever the screen left there: not the day's.
@@ -120,25 +121,11 @@
     doc.ClearRecord();
     // The unused alarm slots below take m_date, so it must be set before them.
     doc.m_date = CVelmoraMFCDoc::DayAtNoon(d.year, d.month, d.day);
-    doc.m_fluid = d.fluid;
-    doc.m_temperature = d.temperature;
-    doc.m_weight = d.weight;
-    doc.m_sex = d.sex;
-    doc.m_bloating = d.bloating;
-    doc.m_doctor = d.doctor;
-    doc.m_protection = d.protection;
-    doc.m_pms = d.pms;
-    doc.m_cramps = d.cramps;
-    doc.m_sport = d.sport;
-    doc.m_alarm = d.alarm;
-    doc.m_ache = d.ache;
-    doc.m_sportKind = d.sportKind.empty() ? std::u16string(kNoSportKind) : d.sportKind;
-    doc.m_acheKind = d.acheKind.empty() ? std::u16string(kNoAcheKind) : d.acheKind;
-    doc.m_note = d.note;
-    for (size_t k = 0; k < kDiarySlots; ++k) {
-        doc.m_diaryType[k] = d.diaryType[k];
-        doc.m_diaryText[k] = d.diaryText[k];
-    }
+    ForEachPlainField([&](auto ofDay, auto ofDoc) { doc.*ofDoc = d.*ofDay; });
+    doc.m_sportKind = KindToDoc(d.sportKind, kNoSportKind);
+    doc.m_acheKind = KindToDoc(d.acheKind, kNoAcheKind);
+    doc.m_diaryType = d.diaryType;
+    doc.m_diaryText = d.diaryText;
     for (size_t k = 0; k < kAlarmSlots; ++k) {
         doc.m_alarmType[k] = d.alarmType[k];
         // An unused slot starts at the day, as the alarm screen starts it.
